The wardrobe page of the mods panel lets the player pick a group and then step through the listed costumes in it, whether they are owned or not. In a large group it is tedious to find what is still left to buy, or to choose among costumes already owned.

Add a "Show" row to the page with the settings "All", "Owned" and "Not owned", which narrows the Costume row. "All" is the default and behaves as today. The worn costume stays listed in its group under every setting, and after a purchase the Costume row must still point at the costume just bought.

The Costume row gets its contents from `build_members`, which puts a registry index into `s_members` for each costume that is listed and belongs to the chosen group. Those are its two conditions. Ownership is worked out later, in `costume_name`, where it affects the text of a row but not whether the row exists. A player who wants the costumes still to be bought therefore has to step past the owned ones and read each tag.

`build_members` is the natural place for the narrowing. `costume_name` and `buy_wear` both reach a costume through `s_members`, so one extra condition there keeps the displayed text and the action in agreement. If `costume_name` did the skipping instead, the row numbers and the list that `buy_wear` indexes would need a second mapping between them.

The ownership test is currently a single expression in `costume_name`: the price is 0, or `vq_ward_profile_owned` accepts the key. I move it into `is_owned` and use it for both the tag and the filter. With two copies, a later change to one of them could leave a costume tagged "owned" in the "Not owned" list. Free costumes count as owned in both uses, as they already do for the tag.

The setting is a fixed list of three names, so `vq_menu_register_choice` fits better than the dynamic kind that Group and Costume use. A choice row takes its saved value when it is registered, so the setting should carry over between sessions like other panel choices. The variable starts at `SHOW_ALL`, so without a saved value the list is the same as today. I register the row between Group and Costume, because it qualifies the first and feeds the second, and the existing rows keep their relative order.

I leave the group list unfiltered. `g_vq_ward_group_choice` is an index into that list, so hiding groups that have no match would make the same number mean another group whenever the setting or the ownership changes. The cost is that a group can turn out empty under "Owned" or "Not owned".

An empty list matters for `buy_wear`, which today returns silently when `s_member_count` is 0. That is tolerable when there are no costumes to offer, but with a filter the group may well have costumes, and a key press that does nothing looks like a fault. So when the setting is not "All", the action says "No costume here matches Show". Under "All" it stays silent, as now.

The harder part is what happens after a purchase, because buying changes the very property the filter tests. Take a group made of registry entries 4, 7 and 9, where 4 is free and worn, 7 costs 500 Junk and 9 costs 300, with neither 7 nor 9 owned. Under the present lines `s_members` holds 4, 7 and 9, and choice 1 leads to entry 7. With "Owned" the new lines hold 4 alone, so a choice of 1 lies past the end and falls back to 0.

Now take "Not owned" with a filter that tests ownership alone. The list is 7 and 9, and choice 0 is entry 7. Once it is bought, entry 7 leaves the list and choice 0 silently becomes entry 9. A second press of the same action would then try to spend 300 Junk on a costume the player never selected. For this reason `is_shown` always lets the worn costume through, which keeps entry 7 in the list after it has been bought and put on.

That rule is not sufficient alone, since the costume worn before can drop out at the same moment. With the worn costume let through, the "Not owned" list starts as 4, 7 and 9, and the player is on choice 1, entry 7. After the purchase entry 7 is worn, entry 4 is merely owned, and the list becomes 7 and 9. Choice 1 would now be entry 9, which is the same trap again. `buy_wear` therefore remembers the registry index before it buys, and `select_member` rebuilds the list and looks that index up. The choice becomes 0, still entry 7, and a second press gives "Already wearing it".

`select_member` searches for the registry index because that number does not depend on the filter, while a row number does. If the costume is somehow missing from the rebuilt list, the choice stays where `build_members` leaves it, which is inside the list or 0. A refused purchase does not reach `select_member`: the reason is reported as before and the choice does not move. Under "All" the lookup finds the same row again, because ownership plays no part in that list.

Changing "Show" itself does not try to follow the selected costume. The row number is kept if it fits and goes back to the first row if it does not, which is how a change of group already behaves, so the comment on that fallback now names both causes. The example above `build_members` also needs a small correction, since entries 4 and 9 lead to rows 0 and 1 only when both pass the filter. In `is_shown` the "All" case comes first, so the default setting asks neither for the worn costume nor for the profile.

Tests should pin down the three lists for a group with a free, an owned and an unowned costume, and check that a worn costume of that group appears in each of them. The most valuable case is the purchase under "Not owned" while another costume of the group is worn: afterwards the choice must lead to the bought costume, and running the action again must leave the Junk unchanged. A further case should cover an empty filtered group, where the message appears and nothing is bought or worn.

@@ -16,6 +16,12 @@
 
 int g_vq_ward_group_choice;
 int g_vq_ward_costume_choice;
+
+// The settings of the "Show" row, which narrows the costume row by ownership. kShowNames follows
+// the order of the enum.
+enum { SHOW_ALL = 0, SHOW_OWNED, SHOW_NOT_OWNED, SHOW_COUNT };
+static const char *const kShowNames[SHOW_COUNT] = {"All", "Owned", "Not owned"};
+static int s_show = SHOW_ALL;
 
 static const char *s_groups[GROUPS_MAX];
 static int s_group_count;
@@ -28,6 +34,22 @@
 static const char *group_of(const VqCostume *c)
 {
     return c->group != nullptr ? c->group : "Other";
+}
+
+// A free costume counts as owned. The tag in the costume row and the "Show" row both ask here, so a
+// costume tagged "owned" cannot turn up as one that is not.
+static int is_owned(const VqCostume *c)
+{
+    return c->price == 0 || vq_ward_profile_owned(c->key);
+}
+
+// Whether the "Show" row lets a listed costume through. The worn costume always passes, so that one
+// bought under "Not owned" does not vanish from the list at that moment. Groups are not filtered,
+// because the group choice is an index that would otherwise change its meaning.
+static int is_shown(const VqCostume *c)
+{
+    if (s_show == SHOW_ALL || c == vq_wardrobe_worn()) return 1;
+    return is_owned(c) ? s_show == SHOW_OWNED : s_show == SHOW_NOT_OWNED;
 }
 
 // Collects the distinct groups of the listed costumes in registry order. The entries point at the
@@ -48,8 +70,8 @@
     }
 }
 
-// Fills s_members with registry indices, not list positions: if registry entries 4 and 9 make up
-// the chosen group, row 1 leads to costume 9. The array cannot overflow, as it has a slot for each
+// Fills s_members with registry indices, not list positions: if registry entries 4 and 9 are those
+// shown of the chosen group, row 1 leads to costume 9. The array cannot overflow, as it has a slot for each
 // costume the registry can hold.
 static void build_members(void)
 {
@@ -59,13 +81,26 @@
     if (g >= 0 && g < s_group_count) {
         for (int i = 0; i < vq_costume_count(); i++) {
             const VqCostume *c = vq_costume_at(i);
-            if (vq_costume_listed(c) && strcmp(group_of(c), s_groups[g]) == 0)
+            if (vq_costume_listed(c) && strcmp(group_of(c), s_groups[g]) == 0 && is_shown(c))
                 s_members[s_member_count++] = i;
         }
     }
-    // A change of group can leave the old choice past the end of a shorter list, so it falls back
-    // to the first row.
+    // A change of group or of the "Show" row can leave the old choice past the end of a shorter
+    // list, so it falls back to the first row.
     if (g_vq_ward_costume_choice >= s_member_count) g_vq_ward_costume_choice = 0;
+}
+
+// Rebuilds the list and points the costume row at the costume with this registry index. If it is
+// not in the list, the choice stays where build_members left it.
+static void select_member(int index)
+{
+    build_members();
+    for (int row = 0; row < s_member_count; row++) {
+        if (s_members[row] == index) {
+            g_vq_ward_costume_choice = row;
+            return;
+        }
+    }
 }
 
 static int group_count(void)
@@ -93,7 +128,7 @@
     const VqCostume *c = vq_costume_at(s_members[row]);
     // A free costume counts as owned, so "free to wear" below is left for priced, unowned costumes
     // while the rules are off.
-    const int owned = c->price == 0 || vq_ward_profile_owned(c->key);
+    const int owned = is_owned(c);
     const int rules = vq_ward_rules();
     // With rules on, an unowned costume priced 500 on row 2 of 12 reads "500 Junk  (3/12)" after
     // its label.
@@ -113,8 +148,14 @@
     // Rebuilt here because the listed costumes may differ from those last drawn; this also pulls a
     // choice past the end back to 0 before it is used as an index.
     build_members();
-    if (s_member_count == 0) return;
-    const VqCostume *c = vq_costume_at(s_members[g_vq_ward_costume_choice]);
+    if (s_member_count == 0) {
+        // The group may well have costumes that the filter hides, so the player is told why
+        // nothing happens.
+        if (s_show != SHOW_ALL) vq_ward_say("No costume here matches Show");
+        return;
+    }
+    const int index = s_members[g_vq_ward_costume_choice];
+    const VqCostume *c = vq_costume_at(index);
     if (c == vq_wardrobe_worn()) {
         vq_ward_say("Already wearing it");
         return;
@@ -122,10 +163,14 @@
     char reason[96];
     // vq_buy also succeeds for a costume that is already owned or free, so this one path serves
     // both buying and wearing again.
-    if (vq_buy(c, reason, sizeof reason))
+    if (vq_buy(c, reason, sizeof reason)) {
         vq_set_worn(c, 1);
-    else
+        // The costume worn before may drop out of a filtered list now and move the rows up. Without
+        // this, pressing again could buy the next costume.
+        select_member(index);
+    } else {
         vq_ward_say(reason);
+    }
 }
 
 static void wear_own(void)
@@ -197,6 +242,9 @@
                             lock_all);
     vq_menu_register_dynamic_choice(kPage, "Group", "Which costumes to browse.",
                                     &g_vq_ward_group_choice, GROUPS_MAX, group_count, group_name);
+    vq_menu_register_choice(kPage, "Show",
+                            "Which costumes of the group to list. The worn one stays listed.",
+                            &s_show, kShowNames, SHOW_COUNT);
     vq_menu_register_dynamic_choice(kPage, "Costume", "Left / right to browse.",
                                     &g_vq_ward_costume_choice, VQ_COSTUME_MAX, costume_count,
                                     costume_name);
